Loading the terrain grid handles the season's picture pixel by pixel, so it is an obvious place to save time, but the terrain tests do not guard the usual shortcuts well. They should fail if a speed-up gives a cell the wrong code in one of these cases:

- a colour comes back after an undefined one in the same row
- the season changes and the new picture starts with the colour the last one ended on
- the pixel rows are padded

The existing checks must stay as strict as they are, and the loading code itself is not to change.

This file holds tests, so I cannot make the hot path itself faster here. What I can do is make a faster version safe to write. InitTerrainMapData turns each pixel's colour into a terrain code, and it probably does one table search and one pixel read per cell. Three shortcuts suggest themselves: remember the previous pixel's colour and code, keep that memory between reloads, and read the pixel rows through a pointer. Each can go wrong in a way that the present pictures do not reveal.

The summer picture is "#123" over "4?21" and the winter one is "#456", "1?54", "666". In the rows that land on the two-row grid, no two neighbouring pixels of a row have the same colour, and no colour returns after the undefined '?' in its row. Suppose a fill remembers the last colour and code, and on an undefined colour resets only the code. It then gives the right result for both pictures, although it is wrong.

The first new case draws "11?1" over "1223" for summer. The correct top row is 1, 1, 0, 1. The faulty fill sets the code to 0 at '?', still believes that the last colour is '1', and returns 0 for the fourth cell, so the top row comes out as 1, 1, 0, 0 and the check fails. The bottom row, 1, 2, 2, 3, adds a run that starts and ends inside the row, and its first pixel continues the colour that ended the row above.

The second weakness concerns the season. A colour has a code only in its own season: '1' is code 1 in summer and undefined in winter, and '4' is code 4 in winter and undefined in summer. Both constructor pictures start with black, so a colour remembered from the end of one reload never meets the same colour at the start of the next. I therefore use one picture, "1144" over "4411", for both seasons and load months 5, 0 and 5 in turn. It begins and ends with '1'. A fill that carries its memory over from month 5 would give cell (0, 0) code 1 in month 0, where the correct top row is 0, 0, 4, 4. Returning to month 5 tests the opposite direction, because '1' must then be code 1 again and not the remembered 0.

The third case is the pitch. The Draw helper always creates rows of exactly three bytes per pixel, so code that steps by width times three instead of by pitch behaves correctly in the tests. CMyImage::Create accepts a longer pitch, and bitmap rows are commonly padded. I create a 4 by 2 picture with a pitch of 16 bytes and fill the top row with the colour of code 2 and the bottom row with that of code 3. A reader that ignores the pitch starts the second row at byte 12, which is zeroed padding, so it sees black and gives cell (0, 1) code 0 instead of 3.

I considered a timing check and decided against it, because a time limit depends on the machine and would say nothing about wrong codes. I also call InitTerrainMapData and not FillTerrainMap directly, since the header promises a reload only for the former. What FillTerrainMap leaves in a cell of undefined colour on a grid that is not empty would still have to be checked.

The new cases need the same letters as the constructor, whose legend is a local variable. Copying the colour table would allow the two to drift apart, so the table becomes a static function of the fixture, in the way PathLegend already works for the path map letters. The constructor's pictures and the colours stay the same, so the existing expectations still hold. The comment at the top of the file lists what the tests cover, so it has to mention the runs and the padded rows.

The new expectations rest on codes that the current tests already rely on, together with the documented meaning of the pitch, so they should pass with the present loading code. I leave the log text out of the new cases, because they are about the codes in the grid.

@@ -1,4 +1,5 @@
-// Tests of the terrain grid: the season's picture by month, each season's colours, and pictures of other sizes.
+// Tests of the terrain grid: the season's picture by month, each season's colours, runs of one colour, padded
+// pixel rows, and pictures of other sizes.
 #include "MainCode/WorldMap/WrldGeography.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,18 @@
 protected:
     WrldTerrainMapTest() : CLogFolderTest(0)
     {
-        const std::vector<std::pair<char, uint32_t>> legend = {
+        Draw(m_summer, {"#123", "4?21"}, Legend());
+        Draw(m_winter, {"#456", "1?54", "666"}, Legend());
+        m_terrain.Allocate(4 * CELL, 2 * CELL, CELL, CELL);
+    }
+    // 1 to 3 are the summer colours of those codes, 4 to 6 the winter ones; '?' is in neither season.
+    static const std::vector<std::pair<char, uint32_t>>& Legend()
+    {
+        static const std::vector<std::pair<char, uint32_t>> legend = {
             {'#', Rgb(0, 0, 0)},       {'1', Rgb(28, 238, 63)}, {'2', Rgb(226, 28, 238)},
             {'3', Rgb(239, 195, 42)},  {'4', Rgb(149, 184, 22)}, {'5', Rgb(179, 87, 73)},
             {'6', Rgb(222, 155, 0)},   {'?', Rgb(9, 9, 9)}};
-        Draw(m_summer, {"#123", "4?21"}, legend);
-        Draw(m_winter, {"#456", "1?54", "666"}, legend);
-        m_terrain.Allocate(4 * CELL, 2 * CELL, CELL, CELL);
+        return legend;
     }
     std::vector<int> Row(int y) const
     {
@@ -60,6 +66,39 @@
     EXPECT_NE(log.find("InitTerrainMapData() - undefined color found in color map at pixel (1, 1)"), std::string::npos);
 }
 
+// A colour that returns after an undefined one has its code again.
+TEST_F(WrldTerrainMapTest, RunsOfOneColourKeepEachCellsCode)
+{
+    Draw(m_summer, {"11?1", "1223"}, Legend());
+    CWrldGeography::InitTerrainMapData(m_terrain, m_summer, m_winter, 5);
+    EXPECT_EQ(Row(0), std::vector<int>({1, 1, 0, 1}));
+    EXPECT_EQ(Row(1), std::vector<int>({1, 2, 2, 3}));
+}
+
+// The picture begins with the colour it ends with, so nothing may carry over from one reload to the next.
+TEST_F(WrldTerrainMapTest, OnePictureForBothSeasonsTakesTheMonthsCodes)
+{
+    Draw(m_summer, {"1144", "4411"}, Legend());
+    for (int nMonth : {5, 0, 5}) {
+        const bool bWinter = nMonth == 0;
+        CWrldGeography::InitTerrainMapData(m_terrain, m_summer, m_summer, nMonth);
+        EXPECT_EQ(Row(0), bWinter ? std::vector<int>({0, 0, 4, 4}) : std::vector<int>({1, 1, 0, 0}));
+        EXPECT_EQ(Row(1), bWinter ? std::vector<int>({4, 4, 0, 0}) : std::vector<int>({0, 0, 1, 1}));
+    }
+}
+
+TEST_F(WrldTerrainMapTest, PaddedPixelRowsAreReadByTheirPitch)
+{
+    m_summer.Create(2, 4, 16, IMAGE_FORMAT_BGR24);
+    for (int x = 0; x < 4; ++x) {
+        m_summer.SetPixel(x, 0, Rgb(226, 28, 238));
+        m_summer.SetPixel(x, 1, Rgb(239, 195, 42));
+    }
+    CWrldGeography::InitTerrainMapData(m_terrain, m_summer, m_winter, 5);
+    EXPECT_EQ(Row(0), std::vector<int>(4, 2));
+    EXPECT_EQ(Row(1), std::vector<int>(4, 3));
+}
+
 TEST_F(WrldTerrainMapTest, AMissingPictureLeavesEveryCellZero)
 {
     m_terrain.SetTerrain(CPt2i(2, 1), 3);
